The host dialog test checks that the key file, the passphrase and the agent check reach the host. It does not say which login method the host ends up with, or what its line in the group's list shows. The settings have a fixed order: the agent when it is checked, else the key file, else the password. If that order were swapped, the dialog test would still pass and users would read the wrong method. Please cover that order and the login column, both before and after a scan, and as the host dialog changes the settings.

The test of the host dialog adds a host with a key file, a passphrase and the agent checked, and then compares `m_bstrKeyFile`, `m_bstrPassphrase` and `m_bUseAgent` one by one. That proves the dialog stores what was typed. It does not prove what the settings mean together, because no check in that place asks for the login method.

The meaning is defined in the host's header. `HostLoginMethod` returns `LOGIN_AGENT` when the agent is checked, else `LOGIN_KEY_FILE` when a key file is named, else `LOGIN_PASSWORD`. The header also says that this is what the settings say and never what a server accepted. `LoginMethod()` gives the same answer as text, in the form the group's list shows. Both are part of what a user relies on when reading a list of hosts, so the rule deserves checks of its own.

The host as first added shows the gap. It has `/home/ops/.ssh/id_ed25519` as its key file and `IDC_USE_AGENT` set to 1. Under the present lines the three fields are compared and the test moves on. If `HostLoginMethod` looked at the key file before the agent, it would return `LOGIN_KEY_FILE` for this host, and these checks would still pass. With the new expectation the required value is `LOGIN_AGENT`, so the swapped order fails right after the host is added.

The second step is just as useful. The edit names `/home/ops/.ssh/id_rsa` and sets `IDC_USE_AGENT` to 0. Today the test sees an empty passphrase and a false `m_bUseAgent`. I also want it to require `LOGIN_KEY_FILE`, since the key file is now the first setting that applies. The two steps together cover a transition and not only a single state, which is where a method remembered from the previous settings would show up.

I want one fixture helper, `ExpectLogin`, because the method and the column should be checked together each time. It compares `HostLoginMethod` with the expected value, compares the text of `HOST_COL_LOGIN` with `LoginMethod()`, and requires the text to be "password" exactly when the method is `LOGIN_PASSWORD`. Repeating three comparisons at each step would bury the story the dialog test tells. I leave the exact wording for the agent and the key file out of the helper, because the header does not state it and a guessed word would make the test brittle.

The dialog alone is a clumsy way to go through the combinations, so a separate test sets `m_bUseAgent` and `m_bstrKeyFile` directly on a host with the password "pw" stored. With neither setting it expects `LOGIN_PASSWORD`, and with the key file only it expects `LOGIN_KEY_FILE`. With both, and with the agent only, it expects `LOGIN_AGENT`. The stored password matters here: it shows that having one does not outrank the other two. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise report the same line for all four.

Scans are the other edge. The method comes from the settings, so it has to be right before a scan has run and must not move when a scan fails or succeeds. The new test therefore checks that `m_scans` is still 0 after the four combinations. It then expands the host while the scan job returns no XML, which gives `S_FALSE`, and refreshes it with `kSmallXml`, which gives `S_OK`. The agent is the expected method after both. A second host in the same group, added with only a password, has to stay at `LOGIN_PASSWORD`, which pins that the answer belongs to each host and is not shared by the group.

The end of the dialog test is a good place for the remaining transitions. After the refused paths the key file is still `/home/ops/.ssh/id_rsa`, so the method should still be `LOGIN_KEY_FILE`. Emptying the path and typing "pw" in the same dialog should then give `LOGIN_PASSWORD`, and checking the agent afterwards should give `LOGIN_AGENT` while "pw" stays stored. I type the password together with the emptied path so that the host has a real password to log in with. Putting this last also leaves the earlier expectations about `id_rsa` undisturbed.

I assume that `GetDisplayText` answers the login column without a scan. The header describes the method as a matter of settings, so this is probably so, but it is the one point I would look at first if the new test failed on its first combination. I also rely on an emptied path being accepted by the dialog, which fits a setting that is optional.

Nothing outside the tests has to change. The helper uses functions and enumerators that `inventory/host_node.h` already declares, and no existing check is removed or loosened. The additions only make the tests stricter about the order of the three methods and about the text the list shows for them.

@@ -99,6 +99,15 @@
         EXPECT_EQ(node.OnExpand(console.get(), console.get(), node.GetScopeItem()), expected);
     }
     HRESULT Cmd(CConsoleNode& node, long command) { return node.Command(console.get(), console.get(), command, nullptr); }
+    // The host's settings make that its login method, and its line in the
+    // group's list shows it.
+    void ExpectLogin(CHostNode& host, ELoginMethod method)
+    {
+        EXPECT_EQ(HostLoginMethod(host), method);
+        const std::u16string shown = host.GetDisplayText(HOST_COL_LOGIN);
+        EXPECT_EQ(shown, host.LoginMethod());
+        EXPECT_EQ(shown == u"password", method == LOGIN_PASSWORD) << WideToAnsi(shown);
+    }
     // The root expanded, group "Lab" expanded, and a host of that name in it.
     CHostNode& LabHost(std::u16string name = u"srv")
     {
@@ -560,6 +569,37 @@
     EXPECT_TRUE(g_bDirty);
 }
 
+TEST_F(InventoryTest, TheLoginMethodIsTheAgentThenTheKeyFileThenThePassword)
+{
+    struct Case {
+        bool agent;
+        std::u16string keyFile;
+        ELoginMethod method;
+    };
+    const std::u16string key = u"/home/ops/.ssh/id_ed25519";
+    CHostNode& host = LabHost();
+    EXPECT_EQ(host.m_bstrPassword, u"pw");  // stored in every case below
+    for (const Case& c : {Case{false, u"", LOGIN_PASSWORD}, Case{false, key, LOGIN_KEY_FILE},
+                          Case{true, key, LOGIN_AGENT}, Case{true, u"", LOGIN_AGENT}}) {
+        SCOPED_TRACE(::testing::Message() << "agent " << c.agent << ", key file \"" << WideToAnsi(c.keyFile) << "\"");
+        host.m_bUseAgent = c.agent;
+        host.m_bstrKeyFile = c.keyFile;
+        ExpectLogin(host, c.method);
+    }
+    EXPECT_EQ(m_scans, 0);  // the settings alone say it
+
+    // Neither a failed scan nor a good one changes it.
+    Expand(host, S_FALSE);
+    ExpectLogin(host, LOGIN_AGENT);
+    m_scanXml = AnsiToWide(kSmallXml);
+    EXPECT_EQ(Cmd(host, IDM_REFRESH_HOST), S_OK);
+    ExpectLogin(host, LOGIN_AGENT);
+
+    // Another host of the group goes by its own settings.
+    ExpectLogin(AddHost(*host.m_pGroup, u"srv2"), LOGIN_PASSWORD);
+    ExpectLogin(host, LOGIN_AGENT);
+}
+
 }  // namespace
 
 TEST_F(InventoryTest, TheHostDialogKeepsTheLoginWaysAndAChangedKeyDropsItsPassphrase)
@@ -577,6 +617,7 @@
     EXPECT_EQ(host.m_bstrKeyFile, u"/home/ops/.ssh/id_ed25519");
     EXPECT_EQ(host.m_bstrPassphrase, u"phrase-1");
     EXPECT_TRUE(host.m_bUseAgent);
+    ExpectLogin(host, LOGIN_AGENT);  // the agent goes before the key file
 
     // Edit shows the path and the check but never the passphrase; leaving
     // it empty keeps it.
@@ -591,6 +632,7 @@
     ASSERT_EQ(Cmd(host, IDM_EDIT_HOST), S_OK);
     EXPECT_EQ(host.m_bstrPassphrase, u"");
     EXPECT_FALSE(host.m_bUseAgent);
+    ExpectLogin(host, LOGIN_KEY_FILE);
     // "Clear the stored password" forgets the passphrase too.
     ui.AnswerDialog({IDOK, {{IDC_PASSPHRASE, u"phrase-2"}, {IDC_PASSWORD, u"pw"}}, {}});
     ASSERT_EQ(Cmd(host, IDM_EDIT_HOST), S_OK);
@@ -606,4 +648,16 @@
         EXPECT_NE(RefusalOf(host, IDM_EDIT_HOST, {IDOK, {{IDC_KEY_FILE, path}}, {}}), u"");
         EXPECT_EQ(host.m_bstrKeyFile, u"/home/ops/.ssh/id_rsa");
     }
-}
+    ExpectLogin(host, LOGIN_KEY_FILE);
+
+    // With the path emptied the password is the way in, until the agent is
+    // checked again; the password stays stored behind it.
+    ui.AnswerDialog({IDOK, {{IDC_KEY_FILE, u""}, {IDC_PASSWORD, u"pw"}}, {}});
+    ASSERT_EQ(Cmd(host, IDM_EDIT_HOST), S_OK);
+    EXPECT_EQ(host.m_bstrKeyFile, u"");
+    ExpectLogin(host, LOGIN_PASSWORD);
+    ui.AnswerDialog({IDOK, {}, {{IDC_USE_AGENT, 1}}});
+    ASSERT_EQ(Cmd(host, IDM_EDIT_HOST), S_OK);
+    EXPECT_EQ(host.m_bstrPassword, u"pw");
+    ExpectLogin(host, LOGIN_AGENT);
+}
